The tests convert only tiny widget values: the histogram check copies three counts. Real histograms can hold millions of counts, and a profile gets a position for every pixel, so a conversion that becomes slow on long data goes unnoticed.

We want the test program to report how long the histogram conversion and the profile conversion take on long inputs. Profiles should be timed for a row with wavelengths, a column with wavelengths and a column without a calibration. The timed results must also be checked for correctness, and the existing checks stay as they are.

The tests here are about correctness on values small enough to read. The histogram check ends by comparing the counts 1, 0 and 3, and the last profile check converts a default profile, which has no positions at all. The file comment describes the same approach: fill one widget value, convert it, compare field by field. With inputs of this size, an unnecessary copy or an expensive step for each element has no visible effect.

Two of the conversions depend on the amount of data. A widget histogram may hold up to 2^26 counts, and a profile needs a position for every pixel. A viewer that exports many rows probably runs the profile conversion once for each of them. The conversions themselves live outside the tests, so what I can contribute here is a measurement that makes their cost known before anyone tries to tune them. I leave the peaks untimed, because a list of labelled peaks is short compared with a histogram or a long profile.

Qt Test already provides QBENCHMARK, and the file uses Qt Test for everything else. It chooses the number of iterations itself and reports the result next to the normal test output. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would fail on a loaded machine without any fault in the code. The benchmarks therefore report a time and never fail for being slow. Somebody still has to compare the numbers between builds.

For the histogram I use 2^20 counts of 3. At four bytes a count that is 4 MiB, against 12 bytes for the three counts of the existing check. If the counts are handed over by QVector's implicit sharing, which is probably the case, the reported time is tiny, and a deep copy introduced later raises it sharply. The input stays well below the widget's maximum of 2^26, because a quarter of a gigabyte is too much for a test that runs with every build. After the timed block the whole count vector is compared with the input.

For the profile I use 65536 values and three data rows, since the position depends on both the calibration and the axis. A calibrated column counts its wavelengths from the bottom, a calibrated row counts from the left, and a column without a calibration just uses the pixel index. Separate data rows give each case its own time, so a slowdown in one case is not averaged away by the others.

The expected end points follow from a start of 400 and a step of 2. The last of 65536 pixels in a row lies at 400 + 65535 × 2 = 131470, and the first lies at 400. In a column the two swap, so pixel 0 is at 131470 and pixel 65535 at 400. Without a calibration the ends are 0 and 65535. I write these numbers into the data rows instead of computing them with the widget's own position function, so that a mistake in that function cannot hide itself.

The benchmark sets start and step only when the profile is calibrated, so the third case keeps the defaults, as a real profile without wavelengths probably does. Only the length of the positions and the two ends are compared. That is enough to show that the timed call did the full work in the right direction, and field-by-field checks belong in the small tests. The comparisons stand outside the QBENCHMARK block, so they do not count towards the time.

The data function takes the benchmark's name with the suffix _data, which is how Qt Test finds it, and it is declared among the private slots like the tests. The file comment needs a sentence as well, because the benchmarks do not compare every field. The existing checks keep their inputs and expectations, and the conversions give the same results as before.

@@ -2,7 +2,8 @@
  * Checks the plain-data records that the measurement functions build from the intensity widget's
  * types. Each test fills one widget value, converts it, and compares field by field. Profiles also
  * get a position per pixel, and the test checks how that position comes from the calibration and
- * the axis.
+ * the axis. The benchmarks time the conversions whose cost grows with the data, on long inputs, and
+ * check only as much of the result as shows that the work was done.
  */
 #include "measurements.h"
 
@@ -21,8 +22,11 @@
     void calibration();
     void statistics();
     void histogram();
+    void histogram_benchmark();
     void profile_hasTheWavelengthOfEachPixel();
     void profile_withoutACalibrationCountsPixels();
+    void profile_benchmark_data();
+    void profile_benchmark();
     void peaks();
 };
 
@@ -86,6 +90,18 @@
     QCOMPARE(measured.counts, (QVector<quint32> { 1, 0, 3 }));
 }
 
+void TestMeasurements::histogram_benchmark()
+{
+    // 4 MiB of counts, so a deep copy would show in the time.
+    CVKIntensityWidget::Histogram wide;
+    wide.counts.fill(3, 1 << 20);
+    MeasuredHistogram measured;
+    QBENCHMARK {
+        measured = measuredHistogram(wide);
+    }
+    QCOMPARE(measured.counts, wide.counts);
+}
+
 void TestMeasurements::profile_hasTheWavelengthOfEachPixel()
 {
     CVKIntensityWidget::Profile row;
@@ -120,6 +136,41 @@
     QVERIFY(measuredProfile(CVKIntensityWidget::Profile()).positions.isEmpty());
 }
 
+void TestMeasurements::profile_benchmark_data()
+{
+    QTest::addColumn<bool>("isColumn");
+    QTest::addColumn<bool>("isCalibrated");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    // The far end of 65536 pixels lies at 400 + 65535 × 2.
+    QTest::newRow("row with wavelengths") << false << true << 400.0 << 131470.0;
+    QTest::newRow("column with wavelengths") << true << true << 131470.0 << 400.0;
+    QTest::newRow("column without calibration") << true << false << 0.0 << 65535.0;
+}
+
+void TestMeasurements::profile_benchmark()
+{
+    QFETCH(bool, isColumn);
+    QFETCH(bool, isCalibrated);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    CVKIntensityWidget::Profile line;
+    line.axis = isColumn ? CVKIntensityWidget::Axis::Column : CVKIntensityWidget::Axis::Row;
+    line.values.fill(5, 65536);
+    line.isCalibrated = isCalibrated;
+    if (isCalibrated) {
+        line.start = 400.0;
+        line.step = 2.0;
+    }
+    MeasuredProfile measured;
+    QBENCHMARK {
+        measured = measuredProfile(line);
+    }
+    QCOMPARE(int(measured.positions.size()), 65536);
+    QCOMPARE(measured.positions.first(), first);
+    QCOMPARE(measured.positions.last(), last);
+}
+
 void TestMeasurements::peaks()
 {
     // The four values are taken as rank, pixel, position and value.
